A CaptureTargetPicker built before the application installs its window picker stays tied to the fallback, so choosing a window fails even once a real picker exists. A presentation started after installation should use the installed picker, so that start-up order doesn't matter.

The default constructor passes SharingPicker::shared() to the other constructor, which stores the address in m_picker. present() then does all its work through m_picker and does not look at shared() again. installShared() only changes g_sharedPicker, so an object that received the fallback keeps it. The contract of installShared() asks for a call before the first presentation, not before the first CaptureTargetPicker is built, so this order is legitimate and should work.

I resolve this at the start of present(), before any configuration is sent. If m_picker is an UnavailableSharingPicker, present() asks shared() again and stores the result. Calling shared() on every presentation would be simpler, but it would also replace a picker passed explicitly to the second constructor, and it would move an object from one real picker to another. The dynamic_cast limits the exchange to the fallback. Forwarding from the fallback to the installed picker would also work, but every method of the fallback would then need a second path.

The exchange has to wait while m_observing is true. In that state this object is still registered with the old picker, and switching m_picker would send the later removeObserver() to the wrong one. Such a repeated call therefore stays on the fallback, and a presentation after the outcome has been handled takes the installed picker. If nothing is installed, shared() returns the fallback again and the failure is still reported. A caller can notice that picker() may return a different object after present(). The comment above the constructor also has to change, because it says that a later picker does not reach an existing object.

Suppose the object is built first, picker P is installed next, and present() is called. Today m_picker is still the fallback, and onError receives "No window picker is available". With the change, P receives the SingleWindow configuration and the stream count 1, and is presented. If the object is built with an explicit picker A while P is installed, A is used both before and after the change. A test should pin down both cases.

@@ -67,8 +67,9 @@
     g_sharedPicker = &picker;
 }
 
-// The picker is bound at construction, so a picker installed later does not reach an already built
-// CaptureTargetPicker.
+// Binds the picker installed by now, which is then kept even if another is installed later. When
+// none is installed yet this binds the fallback, and present() exchanges it for the installed
+// picker once there is one.
 CaptureTargetPicker::CaptureTargetPicker(QObject *parent) : CaptureTargetPicker(SharingPicker::shared(), parent) {}
 
 CaptureTargetPicker::CaptureTargetPicker(SharingPicker &picker, QObject *parent) : QObject(parent), m_picker(&picker)
@@ -88,6 +89,14 @@
 
 void CaptureTargetPicker::present()
 {
+    // Built before the application installed its window picker: look again for an installed one.
+    // A real picker, whether found at construction or passed in, is never exchanged.
+    const bool onFallback = dynamic_cast<UnavailableSharingPicker *>(m_picker) != nullptr;
+    // While an outcome is still to be processed this object is registered with the old picker,
+    // and finish() has to unregister it there, so the exchange waits for a later presentation.
+    if (onFallback && !m_observing)
+        m_picker = &SharingPicker::shared();
+
     m_picker->setConfiguration(SharingPickerConfiguration{{SharingPickerMode::SingleWindow}});
     m_picker->setMaximumStreamCount(1);
     // Registering before setActive and present lets an outcome reported during present(), as the
